The shared hive tests check replaced values, deleted values and deleted key trees only through the hive that made the change. A store that updates its memory but leaves the old data on disk would still pass them, and a user would see an old setting come back at the next start. Please have the tests for value types, enumeration and deletion also confirm that reopening the store gives the same keys, values, types and bytes. A value deletion should be confirmed before the tree deletion, and a similarly named neighbouring key should survive that tree deletion.

These tests ask hive_ about changes that hive_ itself has just made. After DeleteValue(kKey, "w") succeeds, a second call with the same name has to fail, and after DeleteKeyTree(kKey + "\\a") the key kKey + "\\A\\B" has to be gone. Both answers come from the same object, so they say nothing about what a later run of the program would load.

That matters because the file-backed hive holds a tree in memory and is meant to rewrite its whole file after every change. A mutating call that skips the rewrite still looks correct through the live object. Suppose DeleteValue erased "w" from memory but left it in the file. The present lines give true for the first call and false for the second, as expected, and the test passes. With a comparison against a reopened hive, the live value list lacks the entry while the reopened one still has it, so the size check fails.

The enumeration test has the same gap for replacement. It expects values[1] to be named "Report2" and to hold Bytes{2}, read through the live hive. If the store kept older bytes on disk, the present checks would still pass. Comparing the two hives entry by entry would report a difference in data at that index. The replacement is the last write before the comparison, so no later write can hide a missing one.

TestHive already offers Reopen(), which opens the same storage as a later run would see it, so the fixture has what it needs. I could query a few names on a reopened hive in each test, but that repeats the expectations and misses an extra value or a leftover subkey. A fixture helper that walks both hives from one key is a better fit. ExpectKeptForTheNextRun opens the second hive, and ExpectSameTree compares the values and subkeys at each level and then descends into each subkey.

The helper compares against hive_ instead of a fixed list, because the order of values differs between platforms: creation order on Windows and in the file store, name order under Wine. Both sides of one comparison use the same backend, so their orders should agree without sorting. Comparing live with reopened is only meaningful when the live side is known to be right, which is why the direct checks stay and the helper comes after them. It compares the results of the enumeration calls for equality, and it stops early when the key is missing from both hives. SCOPED_TRACE names the key path, so a failure deep in the tree can be located.

The order of calls in the deletion test needs care. Since any change rewrites the whole file, a successful DeleteKeyTree would also write out an earlier DeleteValue that had failed to persist. One comparison at the end would therefore miss that fault. I compare once straight after the value deletion and again after the tree deletion.

The second comparison also needs something left to compare, because a nearly empty key would prove little. I create kKey + "\\AB" with one binary value just before deleting kKey + "\\a". Its name begins with the same letter as the doomed key, so the test also pins down that deletion matches a whole path component and not a prefix of the text. The live hive must still report that key, and the reopened hive must hold its value with the same type and byte.

The types test gets the comparison too. Its DWORD lookup checks kRegDword and dword.data on the live hive, and the reopened hive then has to return the same type and bytes for every value under kKey. Nothing outside the tests has to change, and all existing assertions stay as they are. The new checks rely only on the interface and on the persistence that the file store already promises, so they should hold both natively and under Wine.

@@ -28,6 +28,36 @@
   // Bound to the hive that hives_ owns; hives_ is declared first, so it is built before this
   // reference is taken.
   RegistryHive& hive_ = hives_.Hive();
+
+  // Opens the same store again and checks that the key and everything below it read there as they
+  // do through hive_. Values are compared in order, since both hives use the same backend.
+  void ExpectKeptForTheNextRun(const std::string& keyPath) {
+    const auto reopened = hives_.Reopen();
+    ExpectSameTree(*reopened, keyPath);
+  }
+
+ private:
+  void ExpectSameTree(RegistryHive& reopened, const std::string& keyPath) {
+    SCOPED_TRACE(keyPath);
+    ASSERT_EQ(reopened.KeyExists(keyPath), hive_.KeyExists(keyPath));
+    if (!hive_.KeyExists(keyPath)) return;
+
+    std::vector<NamedRegValue> values;
+    std::vector<NamedRegValue> reopenedValues;
+    EXPECT_EQ(reopened.EnumerateValues(keyPath, reopenedValues), hive_.EnumerateValues(keyPath, values));
+    ASSERT_EQ(reopenedValues.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(reopenedValues[i].name, values[i].name);
+      EXPECT_EQ(reopenedValues[i].value.type, values[i].value.type);
+      EXPECT_EQ(reopenedValues[i].value.data, values[i].value.data);
+    }
+
+    std::vector<std::string> keys;
+    std::vector<std::string> reopenedKeys;
+    EXPECT_EQ(reopened.EnumerateSubkeys(keyPath, reopenedKeys), hive_.EnumerateSubkeys(keyPath, keys));
+    ASSERT_EQ(reopenedKeys, keys);
+    for (const std::string& key : keys) ExpectSameTree(reopened, keyPath + "\\" + key);
+  }
 };
 
 TEST_F(RegistryHiveTest, KeepsTypesAndBytesOfValues) {
@@ -51,6 +81,7 @@
   EXPECT_EQ(read.type, kRegDword);
   EXPECT_EQ(read.data, dword.data);
   EXPECT_FALSE(hive_.QueryValue(kKey, "Missing", read));
+  ExpectKeptForTheNextRun(kKey);
 }
 
 TEST_F(RegistryHiveTest, RefusesValuesOnKeysThatDoNotExist) {
@@ -76,6 +107,8 @@
   EXPECT_EQ(values[1].name, "Report2");
   EXPECT_EQ(values[1].value.data, Bytes{2});
   EXPECT_EQ(values[2].name, "Report3");
+  // The replacement was the last write, so no later one can have stored it.
+  ExpectKeptForTheNextRun(kKey);
 }
 
 TEST_F(RegistryHiveTest, DeletesValuesAndWholeTrees) {
@@ -86,6 +119,11 @@
   // because it is gone.
   EXPECT_TRUE(hive_.DeleteValue(kKey, "w"));
   EXPECT_FALSE(hive_.DeleteValue(kKey, "w"));
+  // Checked before the next change, which would rewrite the file store and hide a lost deletion.
+  ExpectKeptForTheNextRun(kKey);
+  // A neighbour whose name only starts like the deleted key's must survive.
+  ASSERT_TRUE(hive_.CreateKey(kKey + "\\AB"));
+  ASSERT_TRUE(hive_.SetValue(kKey + "\\AB", "Kept", {kRegBinary, {7}}));
   EXPECT_TRUE(hive_.DeleteKeyTree(kKey + "\\a"));
   EXPECT_FALSE(hive_.KeyExists(kKey + "\\A\\B"));
   // Once the tree is removed, deleting or enumerating it again fails rather than succeeding on
@@ -93,6 +131,8 @@
   EXPECT_FALSE(hive_.DeleteKeyTree(kKey + "\\A"));
   std::vector<std::string> keys;
   EXPECT_FALSE(hive_.EnumerateSubkeys(kKey + "\\A", keys));
+  EXPECT_TRUE(hive_.KeyExists(kKey + "\\AB"));
+  ExpectKeptForTheNextRun(kKey);
 }
 
 TEST_F(RegistryHiveTest, KeepsEverythingForTheNextRun) {
